When the citation check finds that a cited file no longer says what a row of the exceptions table claims, it prints only the file and the expected words. Rows that cite the same words give identical lines, and a file that cannot be read looks just like one whose text was reworded. Each report should identify its row by the table number and describe it, and say what was found: an unreadable file, a Qt case that is missing or merely mentioned, or how far the cited words still match. The returned count must stay as it is.

checkCitations() goes through the table, opens the file that each row cites, strips the comment markers, collapses the whitespace and looks for the cited words. When the words are absent it prints one line with row.file and row.words and raises wrong. That is enough to fail a run, but it gives little help to the person who has to repair the citation.

The first gap is the identity of the row. The loop is a range-for over rows(), so the position of the row is not known when the message is printed. Two rows that cite the same words in the same file, for example one for QComboBox and one for QLineEdit, print the same line twice. The table probably has several such groups, because one sentence in a header can justify more than one rule. The reader then has to search the table for the words and guess which rows are meant.

The second gap is the cause. The present code turns a failed open() into an empty QString, and an empty text contains no citation. A wrong root, a renamed header and a reworded comment therefore all end in the same "does not say" line. These three situations need different repairs, and the code already knows the last from the first two at the moment when open() returns.

The number is the natural way to name a row. The comment above rows() says that forbidding() reports a row by its index in the table, so a reader of the program's other output already deals with these numbers. I use the same zero-based index, which makes the two directly comparable. World.cpp takes its row from forbidding(), so the number has a meaning beyond this check.

A bare number still means counting through a long table by hand, so I put the kind, the type and, where there is one, the name beside it. Two types need care. A null type stands for any widget and cannot be passed to a string conversion as if it were text, and the focus string would print as nothing. Both get a readable phrase instead. I recognise the focus string by comparing with the focus constant, in the same way as the qt constant is already compared by identity.

For ordinary headers, the most useful hint is where the citation and the file part ways. I extend the cited words one at a time and stop at the first beginning that the text does not contain. Stopping there is safe, because a text that lacks a shorter beginning cannot contain a longer one that starts with it. The result is the longest beginning, counted in whole cited words, that still stands somewhere in the file.

I considered an edit distance or a search for the most similar sentence, and I reject both. They need a threshold and a definition of a sentence, and they can point confidently at the wrong comment. The longest beginning is a plain fact about the file, and it uses the same contains() test as the check itself. It has a limit that I accept: when the very first word has changed, the report says only that the first word is missing. When the first word is a short one such as "A", finding it says little.

Take a row for QComboBox at index 17 that cites "Slots may delete the session", and a header whose only similar comment now reads "Slots may delete this session". Today the line ends after the quoted citation, so it says that the words are missing and nothing more. With the change the same line continues with for row 17 (Deletion, QComboBox): it goes only as far as "Slots may delete". The next beginning, "Slots may delete the", is not in the text, because "this" differs from "the" at its third letter. The maintainer sees at once which word to look at.

Rows that cite the qt file need another treatment, because their words are the name of a case and the check looks for an entry of the form {"name", name}. A beginning is pointless for a single identifier. What matters is whether the name still occurs in the file. If undoStackIsDeleted is still defined there but its entry is gone, today's message claims that the file does not say undoStackIsDeleted, which is misleading. The new message says that the file mentions the case but runs none of that name. If the name is gone altogether, the message says that the file has no case of that name.

I search for that name with word boundaries and not with a plain contains(). Otherwise a case whose name merely includes the cited one would count as a mention. A mention in a comment still counts, and so the wording says "mentions" and does not claim that a function exists. The decision whether the row is wrong still rests on the full entry, so this search only chooses the explanation.

For a file that does not open, I keep the result of open() in a bool and print the errorString() of the QFile. The text stays empty in that case, so every row that cites the file is still counted, exactly as the comment there says. A header that opens but is empty takes the other branch and reports that it lacks even the first word, which is true and separates it from a missing file.

The start of the line stays as it is, up to and including the quoted words, so anyone who searches the output for "does not say" still finds it. The return value does not change either: the condition is the same search for cited in the simplified text, which I now keep in a variable so that the explanation looks at the same string. main.cpp limits the returned count to 1 for its result, so that result is the same as before. The declaration promises to print what is missing and to return the number of such rows, and that stays true.

The extra work happens only for a wrong row, apart from keeping the simplified text, which was computed anyway. One detail in building the description deserves attention: the type can be a regular expression, since Text rows may also cite a file. I therefore pass the number and the joined description to a single arg() call, so that nothing inside the type can be taken for a placeholder.

A test can give checkCitations() a temporary root and read stderr. With an empty directory, each report should say that its file cannot be read, and the count should equal the number of rows that have a file. With a header in which one cited word is changed, the report should stop just before that word. With a qt file that contains a case name without its entry, it should report a mention. A root where every citation holds should still print nothing and return 0.

@@ -5,7 +5,8 @@
  * world's frames through rowOf(), which tests each frame against each row's type, name, doing,
  * surrounding doings and signal. The other checks ask isListed() whether any row of their kind
  * meets a condition on its type. checkCitations() reads each row's cited file below a root and
- * counts the rows whose words it does not contain.
+ * counts the rows whose words it does not contain. It prints the number of each such row and what
+ * it found in place of the words.
  */
 #include "Exceptions.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSize>
+#include <QStringList>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -64,8 +66,8 @@
         nullptr; ///< in a slot of this one, or of any where it is empty; null: need not be in one
 };
 
-// checkCitations compares this pointer by identity, so a row that cites Qt's cases must use this
-// constant and not an equal literal.
+// checkCitations() and reasonOf() compare this pointer by identity, so a row that cites Qt's cases
+// must use this constant and not an equal literal.
 constexpr const char* qt = "tests/chaos/QtDefects.cpp";
 constexpr const char* slider = "platform/WidgetToolkit/OvCustomSlider.h";
 constexpr const char* spinBox = "platform/WidgetToolkit/OvSpinBox.h";
@@ -73,7 +75,8 @@
 constexpr const char* util = "platform/WidgetToolkit/Util.h";
 
 // The table is built once, on the first call. Its order matters: forbidding() reports a row by its
-// index here, and rowOf() takes the earliest row that matches.
+// index here, checkCitations() prints the same index, and rowOf() takes the earliest row that
+// matches.
 const std::vector<Row>& rows()
 {
     // An empty set, which each test treats as no condition at all.
@@ -336,6 +339,73 @@
                        [type](const QWidget* part) { return part->inherits(type); });
 }
 
+/// What a report calls the rows of @p kind.
+const char* nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Deletion:
+        return "Deletion";
+    case Kind::Loop:
+        return "Loop";
+    case Kind::Property:
+        return "Property";
+    case Kind::Grab:
+        return "Grab";
+    case Kind::Rest:
+        return "Rest";
+    case Kind::Press:
+        return "Press";
+    case Kind::Text:
+        return "Text";
+    }
+    return "unknown kind";
+}
+
+/// The number of @p row, which is @p index, and what tells it from others that cite the same words.
+QString describe(const Row& row, std::size_t index)
+{
+    // Neither a null type nor the focus string can be printed as it is.
+    const char* type = !row.type ? "any widget" : row.type == focus ? "the focus" : row.type;
+    QStringList parts{QLatin1String(nameOf(row.kind)), QLatin1String(type)};
+    if (row.name) {
+        parts << QLatin1String(row.name);
+    }
+    // One call for both, so that a type is never searched for placeholders.
+    return QStringLiteral("row %1 (%2)").arg(QString::number(index), parts.join(QStringLiteral(", ")));
+}
+
+/// The longest beginning of @p words that @p text contains, word by word; empty if it lacks the first.
+QString beginningIn(const QString& text, const QString& words)
+{
+    QString beginning;
+    const QStringList all = words.split(QLatin1Char(' '));
+    for (const QString& word : all) {
+        const QString longer = beginning.isEmpty() ? word : beginning + QLatin1Char(' ') + word;
+        // Where this is missing, anything that starts with it is missing too.
+        if (!text.contains(longer)) {
+            break;
+        }
+        beginning = longer;
+    }
+    return beginning;
+}
+
+/// What @p text, that of the row's file, has in place of what @p row cites.
+QString reasonOf(const Row& row, const QString& text)
+{
+    const QString words = QLatin1String(row.words);
+    if (row.file == qt) {
+        // A whole name only, since one case's name may be a part of another's.
+        const QRegularExpression name(QStringLiteral("\\b%1\\b").arg(words));
+        return name.match(text).hasMatch()
+                   ? QStringLiteral("it mentions the case, but runs none of that name")
+                   : QStringLiteral("it has no case of that name");
+    }
+    const QString beginning = beginningIn(text, words);
+    return beginning.isEmpty() ? QStringLiteral("it has not even the first word")
+                               : QStringLiteral("it goes only as far as \"%1\"").arg(beginning);
+}
+
 } // namespace
 
 // Gives the index of the first matching Deletion row, or -1 when deleting the victim at once is
@@ -395,14 +465,16 @@
 int Exceptions::checkCitations(const QString& root)
 {
     int wrong = 0;
-    for (const Row& row : rows()) {
+    for (std::size_t i = 0; i < rows().size(); ++i) {
+        const Row& row = rows()[i];
         // Text rows without a file cite nothing and are not checked.
         if (!row.file) {
             continue;
         }
         QFile file(QDir(root).filePath(QLatin1String(row.file)));
         // A missing or unreadable file gives empty text, so each of its rows counts as wrong.
-        QString text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        const bool isOpen = file.open(QIODevice::ReadOnly);
+        QString text = isOpen ? QString::fromUtf8(file.readAll()) : QString();
         // Removes a leading * or /// from each line, so that words running over several comment
         // lines join up once simplified() has collapsed the whitespace.
         text.remove(
@@ -410,9 +482,14 @@
         const QString words = QLatin1String(row.words);
         // Of the cases, one that is run.
         const QString cited = row.file == qt ? QStringLiteral("{\"%1\", %1}").arg(words) : words;
-        if (!text.simplified().contains(cited)) {
-            // Names the file and the missing words on stderr, one line for each wrong row.
-            std::fprintf(stderr, "%s does not say \"%s\"\n", row.file, row.words);
+        const QString said = text.simplified();
+        if (!said.contains(cited)) {
+            const QString reason = isOpen ? reasonOf(row, said)
+                                          : QStringLiteral("it cannot be read: %1").arg(file.errorString());
+            // Names the file, the missing words, the row and the reason on stderr, one line for each
+            // wrong row.
+            std::fprintf(stderr, "%s does not say \"%s\" for %s: %s\n", row.file, row.words,
+                         qUtf8Printable(describe(row, i)), qUtf8Printable(reason));
             ++wrong;
         }
     }
